When two open files have the same name but lie in different folders, such as a log.qmk from each of two years, their windows carry identical titles, and the operator cannot tell which contest a window belongs to. Entering contacts into the wrong log is an easy mistake then. Window titles of such files should also show enough of the folder to tell them apart, and no more than that. Titles of files whose name is unique among the open ones, of untitled documents and of search result windows stay as they are, and so does the name used in the save question.

UpdateFrameTitles groups the frames by document and builds one name per document: UntitledName for a document without a path, otherwise GetTitle, which is the file name without its folder. A read-only mark and a window number may follow. The number only separates several windows on one document, so nothing in the title separates two documents whose files share a name. With /home/op/2023/log.qmk and /home/op/2024/log.qmk open, both windows get "log.qmk[*]" today.

The folder belongs in the title only when it is needed. Showing it always would lengthen every title and change what the operator reads in the ordinary case of one log and one city code file. So I first collect the folders of all open files by file name, and a document gets a folder only if another open file with its name lies in a different one. In the example the titles become "log.qmk (2023)[*]" and "log.qmk (2024)[*]".

The last folder segment alone is not always enough. For /home/op/a/2024/log.qmk and /home/op/b/2024/log.qmk it would give "log.qmk (2024)" twice, which leaves the problem in place. The full folder would always work, but it is long. I therefore lengthen the shown part from the right, one segment at a time, until no other folder of that group ends with it. Here "/2024" is shared and "/a/2024" is not, so the titles read "log.qmk (a/2024)" and "log.qmk (b/2024)". The comparison keeps the leading slash, so a folder named 2024 is not taken for the end of one named old2024.

One folder can be the complete tail of another, for instance /log/2024 and /old/log/2024. For the first, every tail down to the root is shared, so the whole folder is shown with its leading slash, "log.qmk (/log/2024)". The second is shown whole as well, "/old/log/2024", since "/log/2024" is shared too. A file directly in the root folder gives "/" by the same fallback, so the parentheses are not left empty. The loop stops once the slash it finds is at position 0, and that also keeps the next search from starting at a negative position.

A stored path may be relative, so the folder is taken with absolutePath rather than cut out of the path text. If two documents have the same path, which is probably possible after saving one log under the name of another open one, no folder can separate them. Removing the document's own folder from the list covers this: removeAll drops every equal entry, the list is empty, and the title stays the bare file name. Untitled documents have no path, so they neither enter the collection nor get a folder. Search result windows keep their own title because of the qm_fixed_title property.

The folder goes right after the file name, before the read-only mark and the window number, because it is part of which file this is. A log with a namesake that is shown in two windows therefore reads "log.qmk (2024):1" and "log.qmk (2024):2". Documents are counted and not frames, since the map is keyed by document, so a second window on one log does not make it its own namesake.

DisplayNameOf stays as it is. Frames get it through IFrameServices, and its promise there is the file name or the untitled name, so putting a folder into it would change texts outside the titles. Its comment says that the save question uses the same name as the window title, and that is no longer exact, so the comment has to say that the folder is left out. The new folder logic needs no member state, so it fits in file-local functions and the class declaration is untouched.

A test should open two files of one name from sibling folders and expect the two last segments in the titles, then close one and, once the deferred clean-up has run, expect the other to return to its bare name. That last step relies on titles being refreshed after a close, which probably holds but should be checked. Further cases worth pinning down are equal last segments, one folder being the tail of another, and a single file whose title shows no folder.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "dialogs/operator.h"
@@ -41,6 +43,30 @@
     return first.exists() && second.exists()
                ? first.canonicalFilePath() == second.canonicalFilePath()
                : first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The absolute folder of a document's file; only for a document that has a path.
+QString FolderOf(const CDocumentBase& document) {
+    return QFileInfo(qt_text::FromPath(document.GetPathName())).absolutePath();
+}
+
+// The part of folder that tells it from others: the fewest last segments that none of others
+// ends with too, or the whole folder when each shorter part is shared. Empty without others.
+QString DistinguishingFolder(const QString& folder, const QStringList& others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const QLatin1Char slash('/');
+    for (auto start = folder.lastIndexOf(slash); start > 0;
+         start = folder.lastIndexOf(slash, start - 1)) {
+        // Compared with its leading slash, so that only whole segments match.
+        const QString tail = folder.mid(start);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const QString& other) { return other.endsWith(tail); })) {
+            return folder.mid(start + 1);
+        }
+    }
+    return folder;
 }
 
 // A city code document that a search from a contest fills: its window shows the records as
@@ -315,8 +341,8 @@
     return found->second;
 }
 
-// The save question uses the same name as the window title: the title of a saved document, or the
-// untitled name.
+// The save question uses the name the window title starts with: the title of a saved document,
+// without the folder UpdateFrameTitles may put after it, or the untitled name.
 std::string CQuillmarkApp::DisplayNameOf(const CDocumentBase& document) {
     return document.GetPathName().empty() ? qt_text::ToPath(UntitledName(document))
                                           : document.GetTitle();
@@ -325,15 +351,32 @@
 // Frames are grouped by document and numbered only when a document has more than one, so a log in
 // two windows shows name:1 and name:2. The [*] placeholder lets Qt show the mark set by
 // setWindowModified. Frames marked qm_fixed_title, such as search result windows, keep the title
-// set elsewhere.
+// set elsewhere. Files of one name from different folders also show the part of the folder that
+// differs, as in log.qmk (2024).
 void CQuillmarkApp::UpdateFrameTitles() {
     std::map<CDocumentBase*, std::vector<CChildFrame*>> windows;
     for (CChildFrame* frame : main_frame_->ChildFrames()) {
         windows[&frame->Document()].push_back(frame);
     }
+    // The folders of the open files, by file name.
+    std::map<std::string, QStringList> folders;
+    for (const auto& entry : windows) {
+        if (!entry.first->GetPathName().empty()) {
+            folders[entry.first->GetTitle()].append(FolderOf(*entry.first));
+        }
+    }
     for (auto& [document, frames] : windows) {
         QString name = document->GetPathName().empty() ? UntitledName(*document)
                                                        : qt_text::FromPath(document->GetTitle());
+        if (!document->GetPathName().empty()) {
+            const QString folder = FolderOf(*document);
+            QStringList others = folders[document->GetTitle()];
+            others.removeAll(folder);
+            const QString shown = DistinguishingFolder(folder, others);
+            if (!shown.isEmpty()) {
+                name += QStringLiteral(" (%1)").arg(shown);
+            }
+        }
         if (const auto* contest = dynamic_cast<const CQuillmarkDoc*>(document);
             contest != nullptr && contest->IsReadOnly()) {
             name += QStringLiteral(" [読み取り専用]");
